`evfilter hunt --profile --summary json` gives a JSON summary with no profiling figures, so a script cannot track slow rules. When both options are given, the summary object should carry the number of rule decisions and the time of each rule that took any, also where the HTML report embeds it.

SummaryJsonText collects the members that the hunt adds to the summary object in `extra`, and the last one it writes is `failed`. The comment above it lists what goes in: rules loaded, events, inputs per product, filters, correlations and the failed flag. Rule times are not among them, so someone who passes `--profile` and asks for JSON pays for the measurement and gets nothing from it in that object. The figures already exist: Hunter offers `rule_time()` and `decisions()`, and HuntScan gives access to its hunter.

I add a `profile` member after `failed`, and only when `options_.profile` is set, so a summary without that option keeps its present members. The text summary probably shows only a few of the slowest rules in milliseconds. For a script I prefer every rule with a nonzero time, in rule order and in whole nanoseconds, because a consumer can sort, cut and convert for itself, and rounding would lose small times. Each entry has the id and the title. HuntScan decides on one thread when profiling, so the figures of its one hunter cover the whole hunt.

Take two rules, `r1` titled `A` with 2500000 ns and `r2` with 0 ns, after 40 decisions in a run that did not fail. Today `extra` ends with `"failed":false`. With the change it ends with `"failed":false,"profile":{"decisions":40,"rules":[{"id":"r1","title":"A","nanoseconds":2500000}]}`. If no rule took any time, `rules` is an empty array.

`scan_` can be null when there was nothing to hunt with, so the condition tests it as well, and the member is then absent. HuntReport::Page takes the summary's JSON, so a report made with `--profile` carries the member too; its script probably ignores a member it does not know, which still has to be checked. A test should parse the summary with and without `--profile` and pin down the presence of the member and its keys, but not the times, which vary between runs.

@@ -424,7 +424,8 @@
 
   // The summary as one JSON object: HuntSummary's, with the rules loaded,
   // the events read and left out, the inputs per product, the site
-  // filters, the correlations and whether the hunt failed.
+  // filters, the correlations, whether the hunt failed and, with
+  // --profile, the rule decisions and the time each rule took.
   std::string SummaryJsonText() const {
     size_t unsupported = 0;
     // Counts only rejections that are not unreadable, i.e. rules read but not supported.
@@ -474,6 +475,25 @@
     }
     extra += "],\"failed\":";
     extra += reporter_.failed() || rules_.failed ? "true" : "false";
+    // Every rule that took any time, in rule order: a script sorts for itself.
+    if (options_.profile && scan_) {
+      const eventquery::sigma::Hunter& hunter = scan_->hunter();
+      const auto& time = hunter.rule_time();
+      extra += ",\"profile\":{\"decisions\":" +
+               std::to_string(hunter.decisions()) + ",\"rules\":[";
+      bool any = false;
+      for (size_t r = 0; r < rules_.set->rules().size(); ++r) {
+        if (time[r].count() <= 0) continue;
+        const auto& meta = rules_.set->rules()[r].meta;
+        extra += any ? ",{\"id\":" : "{\"id\":";
+        any = true;
+        eventquery::AppendJsonString(extra, meta.id);
+        extra += ",\"title\":";
+        eventquery::AppendJsonString(extra, meta.title);
+        extra += ",\"nanoseconds\":" + std::to_string(time[r].count()) + "}";
+      }
+      extra += "]}";
+    }
     // extra is a run of comma-separated fields without braces; found_->Json wraps it with its own
     // fields into the one object.
     return found_->Json(extra);
